The proposal is cut to fixed bounds on hub devices, on devices proposed in total and on room records, but the answer never says so. On a large hub the installer reviews a plan that looks complete while devices, topics or rooms are missing from it. When a bound cuts something off, `warnings` should say, for each of the three kinds, how many hub devices, unclaimed MQTT topics or rooms are missing. These texts come after the present warnings. A hub that fits within the bounds gets the same answer as today.

The proposal is a plan that an installer reads before anything is created, so its main promise is that what it shows can be trusted. Today the bounds break that promise quietly. The `DeviceList` constructor takes only the first `considered` elements of the hub's device list, and the loop over `loose_topics` breaks as soon as `devices_` holds `kProposedDevices` entries. In `room_records`, a room that comes after `kAnswerRooms` records is skipped with `continue`. None of these places leaves a trace of what it drops.

The function `warnings` is where the installer is told about the limits of the plan, yet it receives only `device_count` and `role_count`. Both numbers describe what was kept, so it has no way to mention a cut. The summary helps only partly. Its room count includes the rooms past the bound, so a careful reader could compare it with the length of the room list, but devices and topics offer no such comparison.

The bounds themselves are sensible, because they keep the plan reviewable and the answer small, so I do not want to raise them. I also do not want a new member in the result record. The header lists the record's members by name, and that list should stay true. `warnings` is already an array of texts for the installer, so additional texts there fit both the contract and the purpose.

I carry three counts in a small struct, `LeftOut`, with one field per kind. `DeviceList` fills the fields for devices and topics, since it applies those two bounds, and `room_records` fills the one for rooms. One boolean would be cheaper, but "something is missing" does not tell the installer whether to look for three devices or for two hundred topics. Numbers per kind make the warning something they can act on.

For hub devices, the count has to follow the rule that applies within the bound. Elements that are not objects are skipped there and never become devices, so a stray `null` past the bound must not be reported as a missing device. That is why I walk the elements from `considered` onwards and count only objects, instead of subtracting `considered` from the size of the list.

Loose topics need more care. A topic that is empty after compaction, or that is already in `used_topics_`, would not have become a device anyway, so it must not be counted. The simplest way to keep the two cases identical is to send every topic through `add_loose_topic` and decide only after those checks whether it becomes a device or raises the count. The topic then goes into `used_topics_` in both cases, so a topic that is listed twice past the bound counts once.

The price is that the loop no longer stops early. A long topic list is now compacted and looked up to its end, and each distinct topic past the bound is copied into the set. The work stays linear in the input, and the expensive part, `loose_topic_device`, still runs only below the bound. The set reserves room for `topic_count + kProposedDevices` entries, so a very long list can make it rehash a few times. I accept that in exchange for an honest number. The comment above `TopicHash` says that a loose topic is copied only when it becomes a device, which stops being true, so it has to change as well.

Rooms have a rule of their own. `counted` includes a room when it holds a device or is named something other than `kNoRoom`, and the number of rooms left out should use the same condition. I compute it once per room and use it for both totals. An empty room named "Без комнаты" past the bound therefore raises neither of them, and the summary's room count minus the number left out equals the number of counted rooms that are present in the answer.

A cut room is a milder loss than a cut device. The room record is missing, but its devices are still in `device_records`, which becomes the result's `devices`. The text for rooms says this, so that the installer does not think those devices are gone. The other two texts say plainly that the items did not get into the plan. One overlap remains: if the hub also lists a topic of a cut device in its separate topic list, that topic can still be proposed on its own, or be counted as a missing topic next to its device. Both statements are correct, because they count different things.

As an example, take a preview with 125 differently named rooms, none called "Без комнаты", and no devices or topics. At present `counted` ends at 125, `records` holds 120 entries, and `warnings` returns just `kPlanWarning` and `kReviewWarning`. With the new lines the first two texts are the same, and a third follows: "Комнаты сверх лимита не показаны, их устройства есть в общем списке: 5." With 120 such rooms the count stays zero and no third text appears.

A second example concerns topics. Suppose `devices_` already holds `kProposedDevices` entries and the topics still to come are "a/b", "a/b" again and an empty string, with "a/b" not used before. The present loop breaks at the first of them and says nothing. The new code counts "a/b" once, finds the repetition in `used_topics_`, ignores the empty string and reports 1. The device list is the same in both versions.

Tests should pin each bound exactly at its limit, where no new text may appear, and one past it, where the text ends in 1. Further cases worth having are a non-object element past the device bound, a repeated topic past the topic bound, and an empty "Без комнаты" room past the room bound. The new texts come after `kReviewWarning`, so a reader that takes the existing warnings by position still finds them. The archive and live previews both build their proposal through this function, so both get the warnings without any change of their own.

@@ -40,6 +40,13 @@
     "Устройства с низкой уверенностью нужно проверить на review перед созданием черновика.";
 constexpr std::string_view kNoBindingsWarning =
     "SprutHub устройства найдены, но автоматические WB-привязки не определены.";
+
+// Each is followed by the number of items a bound cut off.
+constexpr std::string_view kDevicesLeftOut =
+    "Устройства SprutHub сверх лимита не вошли в план: ";
+constexpr std::string_view kTopicsLeftOut = "MQTT topic-и сверх лимита не вошли в план: ";
+constexpr std::string_view kRoomsLeftOut =
+    "Комнаты сверх лимита не показаны, их устройства есть в общем списке: ";
 
 using json::member;
 
@@ -149,8 +156,15 @@
   return proposed;
 }
 
-// Topics already proposed, looked up by view so that a loose topic is copied
-// only when it becomes a device.
+// How much of the hub the bounds kept out of the answer.
+struct LeftOut {
+  std::size_t devices = 0;  // hub devices past the first kPreviewDevices
+  std::size_t topics = 0;   // loose topics past kProposedDevices
+  std::size_t rooms = 0;    // room records past kAnswerRooms
+};
+
+// Topics already proposed or counted as left out, looked up by view so that a
+// loose topic is copied only the first time it is seen.
 struct TopicHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view text) const {
@@ -199,13 +213,17 @@
     used_topics_.reserve(topic_count + kProposedDevices);
 
     for (std::size_t i = 0; i < considered; ++i) add_preview_device(preview_devices[i], i + 1);
-    for (const Json& topic : loose_topics) {
-      if (devices_.size() >= kProposedDevices) break;
-      add_loose_topic(topic);
+    // Elements that are no objects would not have become devices either.
+    for (std::size_t i = considered; i < preview_devices.size(); ++i) {
+      if (preview_devices[i].is_object()) ++left_out_.devices;
     }
+    for (const Json& topic : loose_topics) add_loose_topic(topic);
   }
 
   std::vector<ProposedDevice>& devices() { return devices_; }
+
+  // The devices and topics left out; rooms are not known here and stay 0.
+  const LeftOut& left_out() const { return left_out_; }
 
  private:
   // Elements that are no objects are skipped but keep their position.
@@ -222,23 +240,35 @@
     const std::string_view topic = exec::vorn_compact_view(element, kTopicLimit, storage);
     if (topic.empty() || used_topics_.contains(topic)) return;
     std::string owned(topic);
-    devices_.push_back(loose_topic_device(owned));
+    if (devices_.size() < kProposedDevices) {
+      devices_.push_back(loose_topic_device(owned));
+    } else {
+      ++left_out_.topics;
+    }
+    // A topic listed again is neither proposed nor counted twice.
     used_topics_.insert(std::move(owned));
   }
 
   std::vector<ProposedDevice> devices_;
   TopicSet used_topics_;
+  LeftOut left_out_;
 };
 
 // The room records of the answer (the first 120); `counted` gets the number
-// of all rooms that hold a device or are named other than "Без комнаты".
+// of all rooms that hold a device or are named other than "Без комнаты",
+// `left_out` the number of those that got no record.
 Json room_records(const std::vector<RoomEntry>& rooms, const Json& device_records,
-                  std::size_t& counted) {
+                  std::size_t& counted, std::size_t& left_out) {
   counted = 0;
+  left_out = 0;
   Json records = Json::array();
   for (const RoomEntry& room : rooms) {
-    if (!room.devices.empty() || room.name != kNoRoom) ++counted;
-    if (records.size() == kAnswerRooms) continue;
+    const bool counts = !room.devices.empty() || room.name != kNoRoom;
+    if (counts) ++counted;
+    if (records.size() == kAnswerRooms) {
+      if (counts) ++left_out;
+      continue;
+    }
     Json record = object_for(4);
     record["name"] = room.name;
     record["source"] = room.known ? "SprutHub" : "VORN proposal";
@@ -252,11 +282,20 @@
   return records;
 }
 
-Json warnings(std::size_t device_count, std::size_t role_count) {
+// Adds the text about one kind of left-out items, if there are any.
+void add_left_out(Json& texts, std::string_view what, std::size_t count) {
+  if (count == 0) return;
+  texts.push_back(std::string(what) + std::to_string(count) + ".");
+}
+
+Json warnings(std::size_t device_count, std::size_t role_count, const LeftOut& left_out) {
   Json texts = Json::array();
   if (device_count > 0 && role_count == 0) texts.push_back(kNoBindingsWarning);
   texts.push_back(kPlanWarning);
   texts.push_back(kReviewWarning);
+  add_left_out(texts, kDevicesLeftOut, left_out.devices);
+  add_left_out(texts, kTopicsLeftOut, left_out.topics);
+  add_left_out(texts, kRoomsLeftOut, left_out.rooms);
   return texts;
 }
 
@@ -284,7 +323,8 @@
   device_records.get_ref<Json::array_t&>().reserve(device_count);
   for (ProposedDevice& device : devices) device_records.push_back(device_json(std::move(device)));
   std::size_t counted_rooms = 0;
-  Json rooms_answer = room_records(rooms, device_records, counted_rooms);
+  LeftOut left_out = list.left_out();
+  Json rooms_answer = room_records(rooms, device_records, counted_rooms, left_out.rooms);
 
   Json result = object_for(8);
   result["readonly"] = true;
@@ -299,7 +339,7 @@
   result["devices"] = std::move(device_records);
   result["draft_ready"] = ready;
   result["review_ready"] = ready;
-  result["warnings"] = warnings(device_count, role_count);
+  result["warnings"] = warnings(device_count, role_count, left_out);
   return result;
 }
 
